Some storage tests run the same checks several times, and their failure output does not say which run failed. CheckSample looks the same for the saved file and for the wide text. The bad-name rounds do not say whether values were written as attributes or as elements, and an empty name gives an empty trace text. The checks on the two streams of a replaced tree do not say which stream failed. A matrix read that fails to throw does not name the expected error. The output should identify these cases. What is checked must stay the same.

These tests share one habit: a block of checks runs more than once with different input. When an expectation in such a block fails, googletest prints the line and the expression, and both are identical in each run. The surrounding trace text therefore has to identify the run, and in several places that text is absent or too weak.

The read-back test is the clearest case. It calls CheckSample once on the root stream of the storage that opened the file, and once on the root stream of the storage loaded from the wide text. CheckSample is a helper in the shared test support header, so a failed comparison reports a line of the helper and not the line of the call. If the double d came back wrong only after LoadFromString, the output would be the same as if it had come back wrong only after Open. I give each call its own scope with a SCOPED_TRACE, so the same failure then carries "read from the saved file" or "read from the wide text". The root stream has to stay declared outside the second scope, because the checks on missing values that follow still read from it.

The bad-name loop has two problems. The outer trace is Narrow(name), and that helper replaces characters outside ASCII with a question mark. The surrogate entry therefore appears as "a?", and the empty name appears as an empty text. The inner loop over asElement has no trace at all. Suppose WriteDouble accepted v[1] only when values are written as elements. The present output has the trace v[1] and the line of the WriteDouble expectation, which is also the line for the attribute round. With the new lines the output has "v[1]: a path with an index" and also "values as elements".

I could improve Narrow so that it prints code points, but other tests probably compare document text through it, and its result should not change for the sake of a message. A description next to each name is local to this test, and it can also say why the name is bad, which an escaped character cannot. The table keeps the ten names in the same order, and the loop body still uses a variable called name, so the expectations inside it need no change. The null pointer entry also remains, with a description in place of the special case in the trace expression.

The loop over the freed streams goes through first and child without any trace. If child still accepted WriteInt after the new root was set, the report would show s->WriteInt(L"m", 2) returning true and nothing about which stream s was. Those two streams lose their element for related but different reasons: one was the root itself, the other hung below it. Knowing which one failed is the first step in finding the fault. I pair each pointer with a short description and keep s as the name in the body, so each check runs on the same streams in the same order.

In the matrix test, a read that returns normally ends in ADD_FAILURE with the text "no exception". The catch branch compares e.what() with c.error, so the expected message is at hand at that point. For the case whose error is "The pStreamElement is null.", the present output says only "no exception". The new output says: no exception, expected "The pStreamElement is null.". I checked for a null c.error here, since null marks a case that reads. Such a case probably never gets this far, and googletest prints a null C string as "(null)" in any case.

An alternative is to append a message with << to each expectation. That would repeat the same text on many lines, and it could not reach the expectations inside CheckSample without changing the helper. SCOPED_TRACE covers everything called within its scope, including helpers, and the name loop already uses it, so I stay with that.

None of this changes what passes. There is no new expectation to pin down, and no existing one is relaxed or skipped. The way to confirm the result is to break one expected value locally in each place and read the output, then restore it. The descriptions are plain ASCII, so they print the same on any terminal.

@@ -48,12 +48,20 @@
 
     Dom fromFile;
     ASSERT_TRUE(fromFile.storage->Open(Wide(path).c_str()));
-    CheckSample(fromFile.in->GetRootInStream());
+    {
+        // A failure inside CheckSample reports a line of the helper, which is the same for both
+        // routes; the trace tells them apart.
+        SCOPED_TRACE("read from the saved file");
+        CheckSample(fromFile.in->GetRootInStream());
+    }
 
     Dom fromText;
     ASSERT_TRUE(fromText.xml->LoadFromString(written.xml->GetXmlString().c_str()));
     ItfPtr<IO::IInStream> root = fromText.in->GetRootInStream();
-    CheckSample(root);
+    {
+        SCOPED_TRACE("read from the wide text");
+        CheckSample(root);
+    }
 
     // Missing values read as their defaults.
     EXPECT_EQ(root->ReadDouble(L"none"), 0.0);
@@ -187,12 +195,28 @@
     // Some entries break the rules for XML names, such as a space or a leading digit; others, such
     // as .. and @x, are valid paths and would reach another node if they were not checked as
     // names.
-    const wchar_t* bad[] = {nullptr, L"", L"a b", L"1a", L"..", L"a/b", L"*", L"@x", L"v[1]", surrogate};
-    for (const wchar_t* name : bad) {
-        SCOPED_TRACE(name ? Narrow(name) : "(null)");
+    struct Case {
+        const wchar_t* name;
+        const char* what;  // for the failure output, where some of the names cannot be shown
+    } bad[] = {
+        {nullptr, "null pointer"},
+        {L"", "empty name"},
+        {L"a b", "a b: a space"},
+        {L"1a", "1a: a leading digit"},
+        {L"..", "..: the path to the parent"},
+        {L"a/b", "a/b: a path of two steps"},
+        {L"*", "*: the path to every child"},
+        {L"@x", "@x: the path to an attribute"},
+        {L"v[1]", "v[1]: a path with an index"},
+        {surrogate, "a and a lone surrogate: no UTF-8 form"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        const wchar_t* name = c.name;
         // A value takes a different route as an attribute and as an element, so the name has to be
         // checked on both.
         for (bool asElement : {false, true}) {
+            SCOPED_TRACE(asElement ? "values as elements" : "values as attributes");
             dom.xml->SetValueAsElement(asElement);
             EXPECT_FALSE(root->WriteDouble(name, 1));
             EXPECT_FALSE(root->WriteString(name, L"x"));
@@ -440,7 +464,7 @@
             r->ReadOMatrix(L"m");
             // Reached only if the read returns normally; without it a case that no longer throws
             // would pass unnoticed.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected \"" << c.error << "\"";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
@@ -494,7 +518,16 @@
     ItfPtr<IO::IOutStream> second = dom.out->CreateOutStream(L"Second");
     EXPECT_TRUE(dom.out->SetRootStream(second));
     EXPECT_EQ(Narrow(dom.xml->GetXmlString()), std::string(kDeclaration) + "<Second/>\n");
-    for (IO::IOutStream* s : {first.GetInterface(), child.GetInterface()}) {
+    struct Freed {
+        IO::IOutStream* stream;
+        const char* what;  // for the failure output
+    } freed[] = {
+        {first.GetInterface(), "the replaced root"},
+        {child.GetInterface(), "the child of the replaced root"},
+    };
+    for (const Freed& f : freed) {
+        SCOPED_TRACE(f.what);
+        IO::IOutStream* s = f.stream;
         EXPECT_FALSE(s->WriteInt(L"m", 2));
         EXPECT_FALSE(s->WriteVector(L"v", KX::Vector()));
         EXPECT_EQ(As<IO::IInStream>(s)->ReadInt(L"n"), 0);
